The slice input tests check positions at a zoom of 2 and approach most borders of the slice from one side. A decoder that simply halved widget coordinates, or that wrapped Left incorrectly at the first column, could still pass. Please cover other zoom levels, with and without mirrored rows, for the mouse commands that carry a position. Also cover points past the other sides of the slice, whether they are dropped or clamped, the unclamped slice position itself, and arrow keys stepping right round the slice in both directions, transposed views included. Decoder behaviour and existing expectations must stay as they are.

The decoder turns widget pixels into slice pixels, and most of what can go wrong there depends on two inputs: the zoom and the side of the slice on which the point falls. The base view that `shown` builds has a zoom of 2, and its comment says outright that an expected coordinate is the widget point halved. That makes the tables easy to read, but it also means that a row built on this view cannot tell a division by `view.zoom` from a division by the constant 2.

The borders have a similar weakness. The shift press that counts as beyond the slice is at x 19, which is past the right side. The right click that counts as beyond it is at y 17, which is past the bottom. The rectangle release that is clamped uses (40, -6), so it meets the upper limit of the columns and the lower limit of the rows. A bound mistyped for the opposite side would pass all three of these rows.

For the arrow keys, the table checks Right at the last column and Left at the top of a transposed view. The two counterparts are Left at column 0 and Right at the last row of a transposed view. Stepping down past zero is the classic place for a wrap to fail, because a plain remainder in C++ gives -1 there instead of the last index. I want both counterparts as named rows beside the present ones.

I start with the mapping itself. `SlicePosition` is public, and its declaration promises a slice pixel that is not clamped, so it deserves a direct test. At zoom 2 the point (40, -6) has to be (20, -3), and in a flipped view the row becomes 7 + 3 = 10. If the clamp ever moved into this function, the clamped commands would still look right, while right clicks outside the slice would probably start to be accepted. A direct test catches that at its source.

Next comes the agreement between commands. Nine kinds of command carry a pointer position, and each could in principle compute it in its own branch. I therefore sweep all nine over the zooms 0.5, 1, 2 and 4, each with and without mirrored rows. One widget point, (3, 2), serves the whole sweep. At zoom 0.5 it is (6, 4) and at zoom 4 it is (0.75, 0.5), and the mirrored rows run from 3 to 6.5. The point is therefore inside the 10 by 8 slice in every combination, and no bounds check or clamp interferes.

The sweep needs to alter the view after the row's own change has been applied, which `expectCases` does not allow, since it builds the view and decodes in one expression. Writing the four comparisons a second time would let the two copies drift apart. Instead I move them into `expectCommand`, which takes a finished view, and `expectCases` becomes a short loop over it. The same four fields are compared with the same macros, and each row still gets a fresh view, so the present tables lose nothing.

An alternative would be to give every `Case` its own zoom field. I prefer not to, because every row would have to carry or skip a value that most rows do not care about. The tables already have a mechanism for a different view, namely the change function. `zoomedIn` and `zoomedOut` fit that pattern, and only the sweep sets the zoom by hand.

A concrete example shows the difference. Take a shift press at (30, 20). At zoom 2 it maps to (15, 10), outside the slice, so it would do nothing. At zoom 4 it maps to (7.5, 5), and the right command is `StartCrossDrag` at that position. A decoder with a hard-coded 2 satisfies the base view's shift press at x 19, since that gives 9.5 either way, but it fails the new row. The opposite case is a press at (8, 3) with zoom 0.5. It maps to (16, 6) and must be dropped, although zoom 2 would place it at (4, 1.5), well inside.

For the sides, I use points far enough out that nothing hangs on the exact treatment of a border. A press at x -6 gives -3, and one at y 40 gives row 20, so both are plainly outside. I deliberately add no press exactly on the last column. The present rows show that 9.5 is out but do not settle whether 9.0 is accepted, and I do not want a test to make that decision by accident. For the same reason I do not assert what a ctrl press outside the slice does.

Clamping gets the opposite corner: (-6, 40) is (-3, 20) before the clamp and has to become (0, 7). I check it for the end of a rectangle, for the moving corner of a rectangle, and for a crosshair drag both while it moves and when it ends. The header says that positions of drags and releases are clamped into the slice, so these expectations rest on documented behaviour. In a flipped view the mirroring and the clamp may come in either order: (40, -6) maps to row 10 and clamps to 7, and clamping first in slice pixels and mirroring afterwards gives 7 as well, but an implementation that mixed up widget and slice units could still get it wrong.

The arrow keys also call for a sequence, because a single row starts from a crosshair set by hand. The `walk` helper feeds each sent position back into the view and presses the key again. The command carries the controller's axes, so for a transposed view the helper swaps the pair before it stores it. If the decoder confused the two axes, the next step would start from the wrong place and the list of visited indices would show it.

From column 3, ten presses of Right have to send 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, and ten presses of Left have to send 2, 1, 0, 9 and so on back to 3. A transposed view walks the 8 rows from row 4 in the same manner. Using the column count for the rows would send 8 after 7, and the transposed lists catch that. After each walk the crosshair has to be at (3, 4) again, which also proves that the other axis did not move.

The two wraps therefore appear both as table rows and inside the walks. I accept that small overlap: a failing row names the exact border, while a failing walk shows how the steps combine. Inside the walk I also check the kind and the action at every step, so that an `Ignore` with zero coordinates cannot pass as an arrival at index 0.

Two small things follow. The comment in `shown` should say that halving applies at its zoom of 2, since some views now use another zoom. The file also names `std::vector` directly, and the new helper returns one, so I include `<vector>` rather than depend on another header for it. Every position in the new rows divides exactly in binary at these zooms, so rounding plays no part in the comparisons.

@@ -2,6 +2,8 @@
 // without a widget.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "viewer/SliceInputDecoder.h"
 
 namespace
@@ -13,8 +15,9 @@
 // A 10 x 8 slice shown at zoom 2 (20 x 16 widget pixels), crosshair (3, 4).
 View shown(void (*change)(View&))
 {
-    // Every case starts from these base values; the zoom of 2 is why each expected slice
-    // coordinate is the widget point halved, e.g. (5, 6) becomes (2.5, 3.0).
+    // Every case starts from these base values. At this zoom of 2 an expected slice coordinate is
+    // the widget point halved, e.g. (5, 6) becomes (2.5, 3.0); a view with another zoom sets it
+    // on top of them.
     View view;
     view.sliceWidth = 10;
     view.sliceHeight = 8;
@@ -153,6 +156,26 @@
     v.transposed = true;
     v.crossV = 0;
 }
+void firstColumn(View& v)
+{
+    v.crossH = 0;
+}
+// The counterpart for Right: from row 7, the last of the 8 rows, it has to wrap to row 0.
+void transposedBottom(View& v)
+{
+    v.transposed = true;
+    v.crossV = 7;
+}
+// The slice covers 40 x 32 widget pixels.
+void zoomedIn(View& v)
+{
+    v.zoom = 4.0f;
+}
+// The slice covers 5 x 4 widget pixels.
+void zoomedOut(View& v)
+{
+    v.zoom = 0.5f;
+}
 void ring(View& v)
 {
     v.polarMode = 1;
@@ -162,19 +185,41 @@
     v.polarMode = 2;
 }
 
+void expectCommand(const char* name, const View& view, const Input& input,
+                   const SliceInputDecoder::Command& expected)
+{
+    const auto got = decode(view, input);
+    // The kind is compared as an int so a mismatch prints as a number, and streaming the name
+    // marks which row failed; these checks are non-fatal, so later rows still run.
+    EXPECT_EQ(int(got.kind), int(expected.kind)) << name;
+    EXPECT_FLOAT_EQ(got.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << name;
+    EXPECT_EQ(got.action, expected.action) << name;
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
+    // Each case builds a fresh view, so no change leaks into the next case.
     for (const Case& c : cases)
-    {
-        // Each case builds a fresh view, so no change leaks into the next case.
-        const auto got = decode(shown(c.change), c.input);
-        // The kind is compared as an int so a mismatch prints as a number, and streaming the name
-        // marks which row failed; these checks are non-fatal, so later rows still run.
-        EXPECT_EQ(int(got.kind), int(c.expected.kind)) << c.name;
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.action, c.expected.action) << c.name;
+        expectCommand(c.name, shown(c.change), c.input, c.expected);
+}
+
+// Presses an arrow key steps times, moving the view's crosshair to each position sent, and
+// returns the first sent coordinate of every step.
+std::vector<int> walk(View& view, int arrow, int steps)
+{
+    std::vector<int> visited;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto got = decode(view, key(arrow));
+        EXPECT_EQ(int(got.kind), int(Kind::Send)) << "step " << i;
+        EXPECT_EQ(got.action, 0) << "step " << i;
+        // The command carries the controller's axes, so a transposed view swaps the pair back.
+        view.crossH = int(view.transposed ? got.y : got.x);
+        view.crossV = int(view.transposed ? got.x : got.y);
+        visited.push_back(int(got.x));
     }
+    return visited;
 }
 
 // Short names that keep each row of the case tables on one line.
@@ -183,6 +228,79 @@
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
 } // namespace
+
+// The position itself is not clamped: at zoom 2 the point (40, -6) is (20, -3), and a flipped view
+// mirrors that row to 7 + 3 = 10.
+TEST(SliceInputDecoder, SlicePositionUndoesTheZoomWithoutClamping)
+{
+    struct Position
+    {
+        const char* name;
+        void (*change)(View&);
+        QPoint at;
+        double x;
+        double y;
+    };
+    const std::vector<Position> positions = {
+        {"zoom 2", nullptr, {5, 6}, 2.5, 3.0},
+        {"zoom 4", zoomedIn, {30, 20}, 7.5, 5.0},
+        {"zoom 0.5", zoomedOut, {3, 2}, 6.0, 4.0},
+        {"past the right and the top", nullptr, {40, -6}, 20.0, -3.0},
+        {"past the left and the bottom", nullptr, {-6, 40}, -3.0, 20.0},
+        {"flipped", flip, {4, 2}, 2.0, 6.0},
+        {"flipped, past the right and the top", flip, {40, -6}, 20.0, 10.0},
+        {"flipped, past the left and the bottom", flip, {-6, 40}, -3.0, -13.0},
+    };
+    for (const Position& p : positions)
+    {
+        const QPointF got = SliceInputDecoder::SlicePosition(shown(p.change), p.at);
+        EXPECT_DOUBLE_EQ(got.x(), p.x) << p.name;
+        EXPECT_DOUBLE_EQ(got.y(), p.y) << p.name;
+    }
+}
+
+// The widget point (3, 2) lies inside the slice at each of these zooms, flipped or not, so neither
+// a bounds check nor a clamp hides a command that maps the pointer differently from the others.
+TEST(SliceInputDecoder, PointerCommandsAgreeOnThePositionAtEachZoom)
+{
+    const QPoint at(3, 2);
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f})
+    {
+        for (const bool flipped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", flipped " << flipped);
+            const float x = 3.0f / zoom;
+            const float y = flipped ? 7.0f - 2.0f / zoom : 2.0f / zoom;
+            const std::vector<Case> cases = {
+                {"shift press", nullptr, mouse(Event::Press, shift, at),
+                 {Kind::StartCrossDrag, x, y, 0}},
+                {"ctrl press", nullptr, mouse(Event::Press, ctrl, at),
+                 {Kind::StartRectangle, x, y, 0}},
+                {"rectangle move", rectangle, mouse(Event::Move, none, at),
+                 {Kind::DragRectangle, x, y, 0}},
+                {"crosshair move", crossDrag, mouse(Event::Move, shift, at),
+                 {Kind::DragCross, x, y, 0}},
+                {"picking move", picking, mouse(Event::Move, none, at),
+                 {Kind::PickSurface, x, y, 0}},
+                {"threshold move", threshold, mouse(Event::Move, none, at),
+                 {Kind::MoveHighlight, x, y, 0}},
+                {"right click", nullptr, mouse(Event::Release, none, at, Qt::RightButton),
+                 {Kind::AltPoint, x, y, 0}},
+                {"rectangle release", rectangle, mouse(Event::Release, ctrl, at),
+                 {Kind::EndRectangle, x, y, 0}},
+                {"left release", nullptr, mouse(Event::Release, none, at),
+                 {Kind::MoveCross, x, y, 0}},
+            };
+            for (const Case& c : cases)
+            {
+                View view = shown(c.change);
+                view.zoom = zoom;
+                view.flipVertical = flipped;
+                expectCommand(c.name, view, c.input, c.expected);
+            }
+        }
+    }
+}
 
 // Flipped rows map y to sliceHeight - 1 - y / zoom, so (4, 2) gives 7 - 1 = 6. A shift press at x
 // 19 gives 9.5, which the test counts as past the last column, 9. A release while a rectangle is
@@ -198,6 +316,17 @@
         {"alt press does nothing", nullptr, mouse(Event::Press, Qt::AltModifier, {5, 6}), {}},
         {"shift press beyond the slice does nothing", nullptr,
          mouse(Event::Press, shift, {19, 6}), {}},
+        {"shift press left of the slice does nothing", nullptr,
+         mouse(Event::Press, shift, {-6, 6}), {}},
+        {"shift press above the slice does nothing", nullptr,
+         mouse(Event::Press, shift, {5, -6}), {}},
+        {"shift press below the slice does nothing", nullptr,
+         mouse(Event::Press, shift, {5, 40}), {}},
+        {"shift press above a flipped slice does nothing", flip,
+         mouse(Event::Press, shift, {5, -6}), {}},
+        {"a slice zoomed in takes a shift press further out", zoomedIn,
+         mouse(Event::Press, shift, {30, 20}), {Kind::StartCrossDrag, 7.5f, 5.0f, 0}},
+        {"a slice zoomed out ends sooner", zoomedOut, mouse(Event::Press, shift, {8, 3}), {}},
         {"shift press with the right button does nothing", nullptr,
          mouse(Event::Press, shift, {5, 6}, Qt::RightButton), {}},
         {"a press during a rectangle does nothing", rectangle,
@@ -210,10 +339,24 @@
          mouse(Event::Release, none, {7, 5}, Qt::RightButton), {Kind::AltPoint, 3.5f, 2.5f, 0}},
         {"a right click beyond the slice does nothing", nullptr,
          mouse(Event::Release, none, {7, 17}, Qt::RightButton), {}},
+        {"a right click left of the slice does nothing", nullptr,
+         mouse(Event::Release, none, {-6, 5}, Qt::RightButton), {}},
+        {"a right click above the slice does nothing", nullptr,
+         mouse(Event::Release, none, {7, -6}, Qt::RightButton), {}},
         {"a right click with shift moves the crosshair", nullptr,
          mouse(Event::Release, shift, {7, 5}, Qt::RightButton), {Kind::MoveCross, 3.5f, 2.5f, 0}},
         {"a release ends the rectangle inside the slice", rectangle,
          mouse(Event::Release, ctrl, {40, -6}), {Kind::EndRectangle, 9.0f, 0.0f, 0}},
+        {"a release past the left and the bottom ends the rectangle inside too", rectangle,
+         mouse(Event::Release, ctrl, {-6, 40}), {Kind::EndRectangle, 0.0f, 7.0f, 0}},
+        {"the release of a crosshair drag is clamped", crossDrag,
+         mouse(Event::Release, shift, {-6, 40}), {Kind::MoveCross, 0.0f, 7.0f, 0}},
+        {"a release above a flipped slice is clamped to its last row", flip,
+         mouse(Event::Release, none, {40, -6}), {Kind::MoveCross, 9.0f, 7.0f, 0}},
+        {"a release below a flipped slice is clamped to its first row", flip,
+         mouse(Event::Release, none, {-6, 40}), {Kind::MoveCross, 0.0f, 0.0f, 0}},
+        {"a release beside a slice zoomed out is clamped", zoomedOut,
+         mouse(Event::Release, none, {8, 1}), {Kind::MoveCross, 9.0f, 2.0f, 0}},
         {"a release while picking ends the picking", picking, mouse(Event::Release, none, {4, 4}),
          {Kind::EndPicking, 0.0f, 0.0f, 0}},
         {"a release in pick mode without tracking moves the crosshair", pickMode,
@@ -234,6 +377,12 @@
          {Kind::DragRectangle, 9.0f, 0.0f, 0}},
         {"the crosshair follows while shift is held", crossDrag,
          mouse(Event::Move, shift, {7, 5}), {Kind::DragCross, 3.5f, 2.5f, 0}},
+        {"the rectangle's corner is clamped at the left and the bottom", rectangle,
+         mouse(Event::Move, none, {-6, 40}), {Kind::DragRectangle, 0.0f, 7.0f, 0}},
+        {"the crosshair is clamped at the right and the top", crossDrag,
+         mouse(Event::Move, shift, {40, -6}), {Kind::DragCross, 9.0f, 0.0f, 0}},
+        {"the crosshair is clamped at the left and the bottom", crossDrag,
+         mouse(Event::Move, shift, {-6, 40}), {Kind::DragCross, 0.0f, 7.0f, 0}},
         {"the crosshair stops when shift is released", crossDrag,
          mouse(Event::Move, none, {7, 5}), {}},
         {"picking follows the pointer", picking, mouse(Event::Move, none, {7, 5}),
@@ -287,6 +436,10 @@
          {Kind::Send, 2.0f, 4.0f, 0}},
         {"right at the last column wraps to the first", lastColumn, key(Qt::Key_Right),
          {Kind::Send, 0.0f, 4.0f, 0}},
+        {"left at the first column wraps to the last", firstColumn, key(Qt::Key_Left),
+         {Kind::Send, 9.0f, 4.0f, 0}},
+        {"right at a transposed view's bottom wraps to its top", transposedBottom,
+         key(Qt::Key_Right), {Kind::Send, 0.0f, 3.0f, 0}},
         {"left in a transposed view moves up its rows", transpose, key(Qt::Key_Left),
          {Kind::Send, 3.0f, 3.0f, 0}},
         {"left at a transposed view's top wraps to its bottom", transposedTop, key(Qt::Key_Left),
@@ -307,3 +460,30 @@
          {Kind::Ignore, 0.0f, 0.0f, 0}},
     });
 }
+
+// Ten steps visit the 10 columns once, and eight steps the 8 rows of a transposed view. Each walk
+// wraps on its way and ends where it began, with the other axis untouched.
+TEST(SliceInputDecoder, ArrowsWalkRoundTheSliceAndComeBack)
+{
+    struct Walk
+    {
+        const char* name;
+        void (*change)(View&);
+        int arrow;
+        std::vector<int> expected;
+    };
+    const std::vector<Walk> walks = {
+        {"right", nullptr, Qt::Key_Right, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
+        {"left", nullptr, Qt::Key_Left, {2, 1, 0, 9, 8, 7, 6, 5, 4, 3}},
+        {"transposed right", transpose, Qt::Key_Right, {5, 6, 7, 0, 1, 2, 3, 4}},
+        {"transposed left", transpose, Qt::Key_Left, {3, 2, 1, 0, 7, 6, 5, 4}},
+    };
+    for (const Walk& w : walks)
+    {
+        SCOPED_TRACE(w.name);
+        View view = shown(w.change);
+        EXPECT_EQ(walk(view, w.arrow, int(w.expected.size())), w.expected);
+        EXPECT_EQ(view.crossH, 3);
+        EXPECT_EQ(view.crossV, 4);
+    }
+}
